The real-folder installer tests use the install marker only without game options. The marker can also carry the options a player chose before the game arrived, and none of these tests would notice if they were lost on disk.

Cover that path with real files:
- options come back from the marker at every window size;
- they survive a moved folder and reach the options file from the subfolder install;
- they are absent when the marker is plain, cut short or removed.

Also check that an options file already in the folder stays untouched until the install succeeds. Existing checks must stay.

The install marker has two jobs. It names the folder whose install has started, and it can carry the game options the player picked while there was no game folder to save them in. The tests on real folders exercise the first job well. The second is absent: the marker's text is compared with `install_marker_content` called with the folder name alone, and the failing write passes `std::nullopt` for the options.

That matters because losing the options is silent. If the marker stopped carrying them, the install would still go on and the folder would still read as `install_started`. The player would simply find the music back on after an interrupted install. A check on the folder's kind cannot reveal that, so the options themselves have to be read back from the disk.

I need a set of options that cannot be mistaken for defaults. `GameOptions` defaults to size index 0, music and effects on, and intro off. The helper `chosen_options` therefore uses size index 2, music and effects off, and intro on. If any field falls back to its default on the way, the comparison fails on exactly that field.

`GameOptions` has no equality operator, and a test file is no reason to give it one. I compare the four fields in `expect_options`, which takes an optional so that it accepts both the result of `read_marker_held_options` and the plain value from `read_game_options`. It asserts that a value is present before it looks inside, so a missing set of options gives a clear failure instead of undefined behaviour.

The `check` helper accepts only a `TempFolder`, which always means the top folder of the fixture. The new cases also have to check a folder below it, as the copy in the subfolder or a moved folder would be. I make the version that takes a `PathString` do the work and keep the `TempFolder` form as a one-line overload, so the existing calls read as they do today.

The main round trip goes through every index below `window_size_count`. Size is the field most likely to go wrong, because it is not stored as an index: the marker holds the entries the options file would get, and width and height are written only for a size other than 800 x 600. Index 2 travels as 1366 and 768 and has to become 2 again, while index 0 has to come back without any width or height.

Each pass of that loop also overwrites the marker from the pass before, so stale options would show up as a wrong size. After the loop I write a marker without options and expect none to be held. This pins down that a new marker replaces the old one whole and does not merge with it.

The damaged marker deserves its own case because a half-read set of options is worse than none. I build the full content and cut it at `launcher/intro=`, which leaves the folder line, the music value and the effects value. The folder line is intact, so the kind must still be `install_started`. Two of the four `launcher/` values are gone, so `read_marker_held_options` must give nothing, not music off combined with a default intro.

For a moved folder, the existing test writes a marker whose name has `-old` appended and expects `install_moved`. I add the options to that same marker, since a marker naming another folder should still yield what it carries. I also add a case that really renames a folder from `before` to `after`. It reads as `install_started` first, as `install_moved` after the rename with the options intact, and as `install_started` again once the marker is written for the new place.

The existing install-here test changes an option while `quillfen.ini` must not exist yet. That is a natural moment to store the change in the marker as well. With music switched off, the marker in that test holds nothing before this point; afterwards it gives back the same options the store has, and the folder still counts as a started install. The comment there says the change is held in memory only, which would no longer be true, so I correct it.

The subfolder route is the reason the marker carries options at all, because a second copy of the program finishes the install there. The existing test now also checks that a marker with options leaves the subfolder usable and unfinished, and that the options belong to the subfolder and not to its parent. A new case then plays the copy's part: it reads the options from the marker, hands them to an `OptionsStore`, and expects `quillfen.ini` to appear only after `after_successful_update`, with all the chosen values in it.

The opposite situation is an options file that already stands in the folder although the game does not. With `music=1` in that file, `read` makes the store writable, so a change would be saved at once. After `hold`, a change to music off has to leave the file's bytes exactly as they were and count as pending. I compare the whole content, since checking one key could miss an added section. Once the update succeeds, the file must give the chosen options.

Failure needs only a small addition. Writing into a missing folder already has to log a single line. I repeat it with options present, because carrying them must not change the message or add a second one, and I check that nothing is held there afterwards. Likewise, after the marker has been removed, the folder must hold no options.

I considered testing `marker_held_options` on strings alone, which would be shorter. It would miss the atomic write, the read back, the rename and the handover to the options file, and those are what tests on real folders are for. I leave out a marker with options that is larger than 4096 bytes: the documented size rule is about matching the folder, and I would have to check first that reading the options follows the same rule. Everything I do expect follows from the documented behaviour of these functions, so no production code should need to change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "fs/utf8_path.h"
 #include "install/first_decision.h"
 #include "install/install_marker.h"
+#include "options/game_options.h"
 #include "options/ini_file.h"
 #include "options/options_store.h"
 #include "tests/support/temp_folder.h"
@@ -28,12 +33,34 @@
   return names;
 }
 
-// Runs the real-disk probe on the temporary folder, naming VelmoraUpdater.exe as the updater's own
-// file.
-vup::FolderCheck check(const TempFolder& dir) {
+// Runs the real-disk probe on `folder`, naming VelmoraUpdater.exe as the updater's own file.
+vup::FolderCheck check(const vup::PathString& folder) {
   vup::SystemFolderProbe probe;
-  return vup::check_folder(probe, dir.native(), "VelmoraUpdater.exe");
-}
+  return vup::check_folder(probe, folder, "VelmoraUpdater.exe");
+}
+
+vup::FolderCheck check(const TempFolder& dir) { return check(dir.native()); }
+
+// Options that differ from the defaults in every field, so that a lost value shows.
+vup::GameOptions chosen_options() {
+  vup::GameOptions options;
+  options.size_index = 2;
+  options.music = false;
+  options.effects = false;
+  options.intro = true;
+  return options;
+}
+
+void expect_options(const std::optional<vup::GameOptions>& actual, const vup::GameOptions& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->size_index, expected.size_index);
+  EXPECT_EQ(actual->music, expected.music);
+  EXPECT_EQ(actual->effects, expected.effects);
+  EXPECT_EQ(actual->intro, expected.intro);
+}
+
+// The log of an options store that must not fail a write.
+void no_log_line(std::string_view line) { FAIL() << "no log line expected: " << line; }
 
 TEST(ListFolder, NamesAsUtf8WithoutDots) {
   TempFolder dir;
@@ -79,6 +106,7 @@
   // The marker names this folder in UTF-8, and the temporary file used while writing it must be
   // gone afterwards.
   EXPECT_EQ(dir.read("VelmoraUpdater.installing"), vup::install_marker_content(vup::path_to_utf8(dir.native())));
+  EXPECT_FALSE(vup::read_marker_held_options(dir.native()).has_value());
   EXPECT_FALSE(fs::exists(dir / "VelmoraUpdater.installing.tmp"));
   // A leftover part file and game data do not outweigh the marker: the folder still reads as
   // install_started.
@@ -94,8 +122,12 @@
   vup::GameOptions changed = options.options();
   changed.music = false;
   options.change(changed);
-  // The changed option is only held in memory; quillfen.ini is not written before a successful
-  // update.
+  // The marker takes the changed option too, and still marks the install as started here.
+  ASSERT_TRUE(vup::write_install_marker(dir.native(), options.options()));
+  expect_options(vup::read_marker_held_options(dir.native()), changed);
+  EXPECT_EQ(check(dir).kind, FolderKind::install_started);
+  // The changed option is held in memory and in the marker only; quillfen.ini is not written before
+  // a successful update.
   EXPECT_FALSE(fs::exists(dir / "quillfen.ini"));
   dir.write("KSLv41.exe", "game");
   vup::remove_install_marker(dir.native());
@@ -107,6 +139,7 @@
   // With the game executable present and the marker gone, the folder reads as game.
   EXPECT_EQ(check(dir).kind, FolderKind::game);
   vup::remove_install_marker(dir.native());  // no marker left: no error
+  EXPECT_FALSE(vup::read_marker_held_options(dir.native()).has_value());
 }
 
 TEST(FolderOnDisk, MarkerOfAnotherFolderOrUnreadable) {
@@ -118,6 +151,11 @@
   // A marker naming another path, here this folder with -old appended, reads as install_moved.
   dir.write("VelmoraUpdater.installing", vup::install_marker_content(vup::path_to_utf8(dir.native()) + "-old"));
   EXPECT_EQ(check(dir).kind, FolderKind::install_moved);
+  // The options in a marker for another folder can still be read.
+  dir.write("VelmoraUpdater.installing",
+            vup::install_marker_content(vup::path_to_utf8(dir.native()) + "-old", chosen_options()));
+  EXPECT_EQ(check(dir).kind, FolderKind::install_moved);
+  expect_options(vup::read_marker_held_options(dir.native()), chosen_options());
   // A marker above 4096 bytes is not read at all.
   std::string large = vup::install_marker_content(vup::path_to_utf8(dir.native()));
   large.resize(4097, 'x');
@@ -130,6 +168,94 @@
   EXPECT_EQ(check(dir).kind, FolderKind::install_started);
 }
 
+TEST(FolderOnDisk, HeldOptionsComeBackFromTheMarker) {
+  TempFolder dir;
+  vup::GameOptions held = chosen_options();
+  // Each marker replaces the one before, so options left over from it would show as a wrong size.
+  for (int index = 0; index < vup::window_size_count; ++index) {
+    SCOPED_TRACE("size index " + std::to_string(index));
+    held.size_index = index;
+    ASSERT_TRUE(vup::write_install_marker(dir.native(), held));
+    expect_options(vup::read_marker_held_options(dir.native()), held);
+  }
+  ASSERT_TRUE(vup::write_install_marker(dir.native()));
+  EXPECT_FALSE(vup::read_marker_held_options(dir.native()).has_value());
+}
+
+TEST(FolderOnDisk, AMarkerCutShortHoldsNoOptions) {
+  TempFolder dir;
+  dir.write("VelmoraUpdater.exe", "x");
+  std::string content = vup::install_marker_content(vup::path_to_utf8(dir.native()), chosen_options());
+  const std::size_t cut = content.find("launcher/intro=");
+  ASSERT_NE(cut, std::string::npos);
+  content.resize(cut);
+  dir.write("VelmoraUpdater.installing", content);
+  // The folder line is whole, so the install goes on, but without a part of the options.
+  EXPECT_EQ(check(dir).kind, FolderKind::install_started);
+  EXPECT_FALSE(vup::read_marker_held_options(dir.native()).has_value());
+}
+
+TEST(FolderOnDisk, AMovedFolderKeepsTheHeldOptions) {
+  TempFolder dir;
+  const vup::PathString before = (dir / "before").native();
+  const vup::PathString after = (dir / "after").native();
+  dir.write("before/VelmoraUpdater.exe", "x");
+  ASSERT_TRUE(vup::write_install_marker(before, chosen_options()));
+  EXPECT_EQ(check(before).kind, FolderKind::install_started);
+
+  fs::rename(dir / "before", dir / "after");
+  EXPECT_EQ(check(after).kind, FolderKind::install_moved);
+  const std::optional<vup::GameOptions> held = vup::read_marker_held_options(after);
+  expect_options(held, chosen_options());
+  // Written again for its new place, the marker matches and holds the same options.
+  ASSERT_TRUE(vup::write_install_marker(after, held));
+  EXPECT_EQ(check(after).kind, FolderKind::install_started);
+  expect_options(vup::read_marker_held_options(after), chosen_options());
+}
+
+// The copy of the program in the subfolder knows the options from the marker alone.
+TEST(FolderOnDisk, TheSubfolderInstallWritesTheHeldOptions) {
+  TempFolder dir;
+  const vup::PathString sub = (dir / "Velmora").native();
+  dir.write("Velmora/VelmoraUpdater.exe", "x");
+  ASSERT_TRUE(vup::write_install_marker(sub, chosen_options()));
+  const std::optional<vup::GameOptions> held = vup::read_marker_held_options(sub);
+  ASSERT_TRUE(held.has_value());
+
+  vup::IniOptionsFile file(vup::options_file_path(sub));
+  vup::OptionsStore options(file, no_log_line);
+  options.read();
+  options.change(*held);
+  EXPECT_TRUE(options.pending());
+  EXPECT_FALSE(fs::exists(dir / "Velmora/quillfen.ini"));
+
+  dir.write("Velmora/KSLv41.exe", "game");
+  vup::remove_install_marker(sub);
+  options.after_successful_update();
+  EXPECT_FALSE(options.pending());
+  expect_options(vup::read_game_options(file), chosen_options());
+  EXPECT_EQ(check(sub).kind, FolderKind::game);
+}
+
+// An options file that stands in the folder before the game does is not written during the install.
+TEST(FolderOnDisk, AnEarlierOptionsFileWaitsForTheGame) {
+  TempFolder dir;
+  const std::string earlier = "[launcher]\r\nmusic=1\r\n";
+  dir.write("quillfen.ini", earlier);
+  vup::IniOptionsFile file(vup::options_file_path(dir.native()));
+  vup::OptionsStore options(file, no_log_line);
+  options.read();
+  EXPECT_TRUE(options.writable());
+  options.hold();
+  options.change(chosen_options());
+  EXPECT_TRUE(options.pending());
+  EXPECT_EQ(dir.read("quillfen.ini"), earlier);
+
+  options.after_successful_update();
+  EXPECT_FALSE(options.pending());
+  expect_options(vup::read_game_options(file), chosen_options());
+}
+
 // A folder with unrelated files sends the install into a Velmora subfolder, which may be absent,
 // empty or hold only a marker, but must not hold other files or be a file.
 TEST(FolderOnDisk, TheSubfolderRoute) {
@@ -153,6 +279,14 @@
   EXPECT_FALSE(result.cannot_hold);
   // A subfolder holding only a marker is reported as unfinished and stays usable.
   EXPECT_TRUE(result.unfinished_subfolder);
+
+  // Held options in that marker change nothing about this, and belong to the subfolder alone.
+  ASSERT_TRUE(vup::write_install_marker(sub, chosen_options()));
+  result = check(dir);
+  EXPECT_FALSE(result.cannot_hold);
+  EXPECT_TRUE(result.unfinished_subfolder);
+  expect_options(vup::read_marker_held_options(sub), chosen_options());
+  EXPECT_FALSE(vup::read_marker_held_options(dir.native()).has_value());
 
   // One extra file beside the marker makes the subfolder unusable, and the message names its full
   // UTF-8 path.
@@ -175,6 +309,13 @@
   EXPECT_FALSE(vup::write_install_marker((dir / "missing").native(), std::nullopt,
                                          [&](std::string_view line) { log.emplace_back(line); }));
   EXPECT_EQ(log, (std::vector<std::string>{"install: could not write the install marker"}));
+
+  // With held options the failure logs the same single line.
+  log.clear();
+  EXPECT_FALSE(vup::write_install_marker((dir / "missing").native(), chosen_options(),
+                                         [&](std::string_view line) { log.emplace_back(line); }));
+  EXPECT_EQ(log, std::vector<std::string>(1, "install: could not write the install marker"));
+  EXPECT_FALSE(vup::read_marker_held_options((dir / "missing").native()).has_value());
 }
 
 TEST(FolderOnDisk, GameExecutablePresentOnlyAsAFile) {
